PreviewThroughTarget takes a file for a picture when its extension merely begins one in PICTURE_TYPE_LIST. A ".ra" sound or a ".ps" document is therefore written whole to a picture file, and the caller gets an image path and no bytes. Only an extension that is a complete entry of the list should count as a picture; any other, ".jpe" included, should give its first bytes in buf. The picture and buffer previews are also interleaved in one body, which makes the choice hard to follow. Please separate them, leaving statuses, progress calls and real picture previews as they are.

PreviewThroughTarget has two outcomes. A picture is written to a temporary file whose path goes into imagePath, while any other file has its first bytes copied into buf with the count in len. The choice rests on one expression, a strstr of "." plus the lower-case extension in PICTURE_TYPE_LIST. That list is a run of patterns such as "*.raf|*.iff|", so the search succeeds as soon as some pattern starts with the extension. Nothing checks that the pattern ends where the extension ends.

This is a real misjudgement, because several prefixes are ordinary extensions of their own. ".ra" stands in MUSIC_TYPE_LIST, yet it is found inside "*.raf|" and "*.raw|". ".ps" is found inside "*.psd|" and "*.psp|". A one-letter extension such as ".t" also matches, through "*.tif|". In each case the user asks to look at a file that is no listed picture, and the code answers with the path of an image that probably cannot be displayed.

Take a node named "song.ra" of 3000000 bytes, previewed with a buffer of 10240 bytes and a non-null imagePath. Today isPicture becomes true, CreatePreview is called with "ra", and limit stays at 3000000. When everything succeeds, the whole file is read from the device and written out, imagePath holds the path of that file, and len ends as 0. The caller therefore receives none of the bytes it could have shown.

With the whole entry compared, "*.ra|" is not found in the list, so the same node goes to the buffer preview. The limit becomes the smaller of 3000000 and 10240, the sink fills buf, and len ends as 10240 if the read succeeds. imagePath keeps the empty string it is given at the start. The device is read for 10240 bytes instead of the whole file, which also matters when the medium is failing.

A node named "photo.jpg" of 50000 bytes shows the side that must not move. Today ".jpg" is found, and afterwards "*.jpg|" is found as well, so the file is created, 50000 bytes are written, and its path is returned with len 0. Extensions that share a beginning stay distinct: "tif" matches "*.tif|" and "tiff" matches "*.tiff|", each by its own entry.

For the comparison I search for "*." plus the extension plus "|". That works because every pattern in PICTURE_TYPE_LIST, the last one "*.icns|" included, is followed by a bar. Some of the other lists end without a bar, so I keep the test specific to the picture list and state the assumption beside it. Splitting the list into a set would give the same answer with more machinery, and changing the shared list is out of the question because searches and recovery subfolders use the same text.

One consequence deserves plain mention. ".jpe" is sometimes used for JPEG files, and today it passes only because "*.jpeg|" begins with it. It is not an entry of the list, so it will give bytes in buf. I prefer that to a special case here: EngineCopy.h defines a picture as a file whose extension is in the picture list, so if ".jpe" should count, the list is the place to say so.

Correcting the condition alone would leave the second difficulty. The present body declares the CTargetFile and isPicture before anything is decided, and then tests isPicture when setting the limit, inside the sink for each piece, before Finish, and once more for len. To learn what happens to a picture, a reader has to filter out the buffer branches, and the reverse is just as true. A mistake in that one flag is what turns a sound file into an image.

I therefore decide once and call one of two functions. PreviewPicture owns the CTargetFile, creates it, checks the path length, reads, finishes, and copies the path. PreviewBytes works out how much room there is and fills the buffer. The reader call and the progress lambda are needed by both, so they go into ReadPreview, and a small PREVIEW_SOURCE carries the node, reader, callback and context. A hierarchy of preview classes would be too much for two cases.

The order of events for a picture has to survive the move. CreatePreview comes first, then the check against PREVIEW_PATH_LIMIT, which replaces the status with STATUS_INVALID_PARAMETER whatever the creation returned. The read happens only if the status is still STATUS_SUCCESS, but Finish runs in every case and receives the status so far. The path is copied only when Finish returns success. A failure in creation, path length or reading thus keeps its present result.

The edges of the buffer preview stay the same too. A null buf, or a capacity of 0 or less, gives a limit of 0, and a file of size 0 does as well. The present code then skips the reader and stays successful, so ReadPreview returns STATUS_SUCCESS for a limit of 0. This also covers an empty picture, which is created and finished without a read. A null imagePath continues to send even a real picture to the buffer.

I keep copied in PreviewThroughTarget instead of letting PreviewBytes write len directly. Today len is set after the last progress call, so a callback that looks at the caller's len during that call sees 0. Passing copied by reference preserves this timing. PreviewPicture counts into a variable of its own, so the outer copied remains 0 for a picture, and the final assignment no longer needs a condition. A read that stops early still reports the bytes that reached buf.

One difference in lifetime is harmless. The CTargetFile currently lives until PreviewThroughTarget returns, and it will now be destroyed when PreviewPicture returns, before the last progress call. Finish has already kept or removed the file by then, so the destructor has nothing left to undo. The engines call PreviewThroughTarget with the same arguments as before, and its signature does not change.

Tests should pin the choice and the untouched behaviour around it. With a reader that supplies known data, "song.ra" and "page.ps" should leave imagePath empty and return the leading bytes with the right len. "photo.jpg", "scan.tif" and "icon.icns" should return a path and len 0, the last because it is the final entry. An upper-case "PHOTO.JPG" should behave like the lower-case name, and a failing reader should still produce one last progress call with 100 and its status.

@@ -4,7 +4,8 @@
  * caller's buffer) and asks a progress lambda that forwards to the caller's callback. A failure or
  * refusal does not return early; its status is carried through Finish and the final report.
  * SaveFolderThroughTarget walks the tree breadth first and hands each file to the caller's
- * saveFile.
+ * saveFile. PreviewThroughTarget decides once whether a file is a picture and leaves the rest to
+ * PreviewPicture or PreviewBytes; both read through ReadPreview.
  */
 #include "recovery/EngineCopy.h"
 
@@ -26,6 +27,16 @@
 {
 // Where a preview picture goes needs to fit the application's path buffer.
 constexpr size_t PREVIEW_PATH_LIMIT = 255;
+
+// What both forms of preview start from: the file, the engine's reader of it, and the caller's
+// callback (which may be null) with its context. Lives only as long as the preview call.
+struct PREVIEW_SOURCE
+{
+    const _FILE_NODE_& node;
+    const FILE_DATA_READER& read;
+    PREVIEW_CALLBACK progress;
+    void* ctx;
+};
 
 std::string NodeName(const _FILE_NODE_& node)
 {
@@ -44,6 +55,15 @@
     return ext;
 }
 
+// Whether ext (lower case, without its dot) is a complete entry of the picture list. An extension
+// that only begins an entry is none: "ra" is a sound, though the list holds "raf" and "raw".
+bool IsPictureExtension(const std::string& ext)
+{
+    // Every pattern of this list, the last one included, is followed by a bar, so the bar marks
+    // the end of the extension.
+    return !ext.empty() && strstr(PICTURE_TYPE_LIST, ("*." + ext + "|").c_str()) != nullptr;
+}
+
 // A node's name as one component of a wide target path.
 std::wstring SafeWideName(const _FILE_NODE_& node)
 {
@@ -54,6 +74,60 @@
 {
     // Without a callback the answer is 0, which the callers treat as going on.
     return r.pfnRecovery ? r.pfnRecovery(r.pCtx, percent, 100, status, const_cast<wchar_t*>(path)) : 0;
+}
+
+// Hands the first limit bytes of the file to sink, telling the caller's callback of the progress;
+// copied counts what sink has taken.
+unsigned int ReadPreview(const PREVIEW_SOURCE& source, uint64_t limit, const DATA_SINK& sink,
+                         uint64_t& copied)
+{
+    // With nothing to read the reader is not asked, and the preview is a success.
+    if (limit == 0)
+        return STATUS_SUCCESS;
+    return source.read(
+        source.node, limit, sink,
+        [&](int percent) { return source.progress ? source.progress(source.ctx, percent, 0) : 0; }, copied);
+}
+
+// Writes the whole file to the preview picture and, on success only, puts its path into imagePath.
+unsigned int PreviewPicture(const PREVIEW_SOURCE& source, const std::string& ext, wchar_t* imagePath)
+{
+    CTargetFile picture;
+    unsigned int status = picture.CreatePreview(ext.c_str());
+    // A longer path would not fit imagePath; the failure then goes through Finish below like any
+    // other.
+    if (picture.GetPath().size() > PREVIEW_PATH_LIMIT)
+        status = STATUS_INVALID_PARAMETER;
+    if (status == STATUS_SUCCESS)
+    {
+        // Needed by the reader only: a picture's data is in its file, not in the caller's buffer.
+        uint64_t written = 0;
+        status = ReadPreview(
+            source, source.node.u64FileSize,
+            [&](const unsigned char* data, size_t n) { return picture.Write(data, n); }, written);
+    }
+    // Finished whether or not the read succeeded.
+    status = picture.Finish(status);
+    if (status == STATUS_SUCCESS)
+        CopyWide(imagePath, PREVIEW_PATH_LIMIT + 1, picture.GetPath().c_str());
+    return status;
+}
+
+// Puts the first bytes of the file into buf, as many as capacity allows; copied says how many, also
+// when the read fails part way.
+unsigned int PreviewBytes(const PREVIEW_SOURCE& source, unsigned char* buf, int capacity, uint64_t& copied)
+{
+    const uint64_t room = (buf && capacity > 0) ? uint64_t(capacity) : 0;
+    return ReadPreview(
+        source, std::min<uint64_t>(source.node.u64FileSize, room),
+        [&](const unsigned char* data, size_t n)
+        {
+            // copied counts what the sink has taken, so each piece follows the ones before it; the
+            // reader's limit keeps the total within capacity.
+            memcpy(buf + copied, data, n);
+            return STATUS_SUCCESS;
+        },
+        copied);
 }
 } // namespace
 
@@ -174,56 +248,23 @@
         imagePath[0] = 0;
     // A refusal becomes the status as it is.
     unsigned int status = node ? refusal : STATUS_INVALID_PARAMETER;
-    CTargetFile picture;
-    bool isPicture = false;
+    // Counts the bytes put into buf; a picture leaves it 0.
     uint64_t copied = 0;
     if (status == STATUS_SUCCESS)
     {
         const std::string ext = LowerExtension(*node);
-        // The list is searched by substring for "." + ext; a picture also needs imagePath to
-        // receive its path.
-        isPicture = !ext.empty() && imagePath && strstr(PICTURE_TYPE_LIST, ("." + ext).c_str()) != nullptr;
-        if (isPicture)
-        {
-            status = picture.CreatePreview(ext.c_str());
-            // A longer path would not fit imagePath; the failure then goes through Finish below
-            // like any other.
-            if (picture.GetPath().size() > PREVIEW_PATH_LIMIT)
-                status = STATUS_INVALID_PARAMETER;
-        }
-    }
-    if (status == STATUS_SUCCESS)
-    {
-        uint64_t limit = node->u64FileSize;
-        if (!isPicture)
-            limit = std::min<uint64_t>(limit, (buf && capacity > 0) ? uint64_t(capacity) : 0);
-        if (limit > 0)
-            status = read(
-                *node, limit,
-                [&](const unsigned char* data, size_t n)
-                {
-                    if (isPicture)
-                        return picture.Write(data, n);
-                    // copied counts what the sink has taken, so each piece follows the ones before
-                    // it; the reader's limit keeps the total within capacity.
-                    memcpy(buf + copied, data, n);
-                    return STATUS_SUCCESS;
-                },
-                [&](int percent) { return progress ? progress(ctx, percent, 0) : 0; }, copied);
-    }
-    // A picture is finished whether or not the read succeeded; its path is returned only on
-    // success.
-    if (isPicture)
-    {
-        status = picture.Finish(status);
-        if (status == STATUS_SUCCESS)
-            CopyWide(imagePath, PREVIEW_PATH_LIMIT + 1, picture.GetPath().c_str());
+        const PREVIEW_SOURCE source = {*node, read, progress, ctx};
+        // A picture also needs imagePath to receive its path; without it the bytes are shown.
+        if (imagePath && IsPictureExtension(ext))
+            status = PreviewPicture(source, ext, imagePath);
+        else
+            status = PreviewBytes(source, buf, capacity, copied);
     }
     // The answer to this last call is not used.
     if (progress)
         progress(ctx, 100, int(status));
-    // A picture's data is in its file, so len stays 0.
-    len = isPicture ? 0 : int(copied);
+    // Set only now, so len reads 0 during every progress call.
+    len = int(copied);
     return status;
 }
 } // namespace tessaroo
